The table in the sound editor session that lists which controls make up each parameter uses -1 for two things: an entry that is only a placeholder for a pulse-width knob, and a parameter that has no pulse-width knob. Code that walks the table must know to skip the placeholders, and must compare with zero before using the second row. A forgotten check would use -1 as an index. The table should hold only real parameters and state plainly when a pulse-width knob is absent. Kept bytes, stored bytes and sent messages must stay as they are.

RowsOfParameters returns a std::array with one ParameterRows per bound control, and both members of ParameterRows default to -1. The two defaults mean different things. A `first` of -1 marks the slot of a pulse-width knob, which is already covered by the entry of its shape list. A `second` of -1 marks a parameter that no pulse-width knob shares. The type says neither, so the comments inside the struct have to explain both conventions.

The cost falls on the readers of the table. The loops in Loaded and ReadBack each begin with a test of `rows.first < 0` that has nothing to do with loading or reading back. StoredByte, Loaded and ReadBack also compare `rows.second` with zero before they use it as an index. If a later loop leaves out the first test, it indexes ParameterBindings with -1, and the compiler has no reason to object.

The placeholders exist only because the array is indexed by row, yet both loops iterate over it and take the row from `rows.first`. Nothing in them depends on an entry's position. So I build a std::vector that gets an entry only when the binding is not a pulse-width knob, and I make `second` a std::optional<int>. The skip at the top of each loop then has no purpose and goes away, and the absent knob is expressed by the type. The session's header already uses both std::vector and std::optional, so no new include is needed.

I considered keeping the array and wrapping each element in std::optional. That would name the placeholder more honestly, but both loops would still have to skip it, and the skip is the part I want to remove. I also leave the member names `first` and `second` alone, because the comment beside `second` already says what it holds and renaming would only spread the change. The vector does allocate, but it is a function-local static, so it is built only on the first call.

As an example, suppose a shape list sits in row 2 and its pulse-width knob in row 3. Today entry 2 holds {2, 3} and entry 3 holds {-1, -1}, which each loop discards. With the vector there is one entry whose `first` is 2 and whose `second` contains 3, and row 3 produces no entry. A plain knob in row 5 is {5, -1} today and becomes an entry with `first` 5 and an empty `second`. Entries are still appended in ascending row order, so the loops visit the same parameters in the same sequence.

The stored values follow the same path as before. Pulse Wave is list item 4, and ShapeByte stores 4 plus the pulse width, so a list value of 4 with a knob value of 10 gives byte 14 under both forms. If the knob moves to 11, ReadBack stores 15 under both forms. For a parameter without a second control, both forms fall through to ByteForValue with the value of the first row.

Two details need care. The test on `second` must ask whether the optional holds a value, not whether the value is nonzero, because row 0 is a valid row and passes the present `>= 0` comparison. Using the optional itself as the condition does that, and the row is dereferenced only after the test. The inner scan must also keep overwriting `second` on each match, so that the last matching knob still wins. The arrays `kept_` and `loadedValues_` stay indexed by control row, which remains correct because the loops take those indices from the entry's members and not from its position in the vector.

No caller should notice anything, so a test should pin down the behaviour through EditSession. It should load a shape byte of 14 with matching control values and check that an untouched ReadBack returns no messages, then move only the pulse-width knob and check that the shape parameter alone is sent. A second case should load a byte that the list cannot show and check that moving either control of the pair releases it. A plain knob covers the parameters with an empty `second`.

@@ -27,32 +27,33 @@
 }
 
 // The controls of each parameter: one row, or for an oscillator shape its
-// list and its pulse-width knob. Indexed by the parameter's first row.
+// list and its pulse-width knob.
 struct ParameterRows {
-    // -1 in a pulse-width knob's own entry, which is handled through its shape list's entry; loops
-    // over these rows skip entries with first < 0.
-    int first = -1;
-    // Stays -1 when no pulse-width knob binds the same parameter.
-    int second = -1; // the pulse-width knob of a shape list
+    int first;
+    // Empty when no pulse-width knob binds the same parameter.
+    std::optional<int> second; // the pulse-width knob of a shape list
 };
 
-const std::array<ParameterRows, BoundControlCount>& RowsOfParameters() {
+// In ascending order of the first row. A pulse-width knob has no entry of its
+// own; it is handled through its shape list's entry.
+const std::vector<ParameterRows>& RowsOfParameters() {
     // Built once, on the first call, by scanning every binding; for a shape list the inner scan
     // finds the pulse-width knob with the same parameter, and the last match wins if there are
     // several.
-    static const std::array<ParameterRows, BoundControlCount> rows = [] {
-        std::array<ParameterRows, BoundControlCount> result{};
+    static const std::vector<ParameterRows> rows = [] {
+        std::vector<ParameterRows> result;
         for (int i = 0; i < BoundControlCount; ++i) {
             const ParameterBinding& row = ParameterBindings[At(i)];
             if (IsPulseWidthKnob(row))
                 continue;
-            result[At(i)].first = i;
+            ParameterRows entry{i, std::nullopt};
             if (row.list == ValueList::OscillatorShape) {
                 for (int k = 0; k < BoundControlCount; ++k)
                     if (IsPulseWidthKnob(ParameterBindings[At(k)]) &&
                         ParameterBindings[At(k)].parameter == row.parameter)
-                        result[At(i)].second = k;
+                        entry.second = k;
             }
+            result.push_back(entry);
         }
         return result;
     }();
@@ -64,8 +65,8 @@
     const ParameterBinding& row = ParameterBindings[At(rows.first)];
     // A shape and its pulse-width knob make up one byte, which ShapeByte builds from both control
     // values.
-    if (rows.second >= 0)
-        return ShapeByte(values[At(rows.first)], values[At(rows.second)]);
+    if (rows.second)
+        return ShapeByte(values[At(rows.first)], values[At(*rows.second)]);
     return ByteForValue(row, values[At(rows.first)]);
 }
 
@@ -198,12 +199,10 @@
     kept_.fill(false);
     const auto shown = ValuesToShow();
     for (const ParameterRows& rows : RowsOfParameters()) {
-        if (rows.first < 0)
-            continue;
         const std::uint8_t byte = Parameter(ParameterBindings[At(rows.first)].parameter);
         // A pulse width under a shape below "Pulse Wave" is not shown by design;
         // the shape list alone carries such a byte.
-        const bool pulseWidthRefused = rows.second >= 0 && byte >= 4 && !shown[At(rows.second)];
+        const bool pulseWidthRefused = rows.second && byte >= 4 && !shown[At(*rows.second)];
         // A parameter is kept when its control shows nothing, when the pulse width is refused, or
         // when storing the present control values would not give back the same byte. That last
         // test makes a read-back with no edits leave every byte as it was. A shape byte of 0..3
@@ -212,8 +211,8 @@
             !shown[At(rows.first)] || pulseWidthRefused || StoredByte(rows, values) != byte;
         kept_[At(rows.first)] = kept;
         // Both controls of a shape share the flag, so moving either one releases the whole byte.
-        if (rows.second >= 0)
-            kept_[At(rows.second)] = kept;
+        if (rows.second)
+            kept_[At(*rows.second)] = kept;
     }
 }
 
@@ -239,20 +238,18 @@
     }
 
     for (const ParameterRows& rows : RowsOfParameters()) {
-        if (rows.first < 0)
-            continue;
         // A kept parameter is compared with the values it had when loaded, not with those of the
         // previous read-back.
         if (kept_[At(rows.first)]) {
             const bool moved =
                 values[At(rows.first)] != loadedValues_[At(rows.first)] ||
-                (rows.second >= 0 && values[At(rows.second)] != loadedValues_[At(rows.second)]);
+                (rows.second && values[At(*rows.second)] != loadedValues_[At(*rows.second)]);
             if (!moved)
                 continue;
             // Once moved, the parameter follows its controls for good.
             kept_[At(rows.first)] = false;
-            if (rows.second >= 0)
-                kept_[At(rows.second)] = false;
+            if (rows.second)
+                kept_[At(*rows.second)] = false;
         }
         const int p = ParameterBindings[At(rows.first)].parameter;
         // Parameters that are not kept are rewritten on every call, even when unchanged; the
